In the number and quantity prompts, the value can only be changed by typing. Raising a quantity from 1 to 2 means entering the number again, and the Up and Down arrows do nothing useful in the box. Let Up and Down change the value by one, and Page Up and Page Down by ten. A step must not go above the prompt's limit or take a non-negative value below zero. Where only whole numbers are allowed, it must land on a whole number. A tooltip on the box should name the keys. Enter must work as before.

The number prompt is one line edit with OK and Cancel, and it serves both the price-like prompt and the quantity prompt. Its event filter treats a few keys itself: Enter goes to `tryAccept`, and the keypad's decimal key inserts a comma. Neither branch matches an arrow or a page key, and a single-line `QLineEdit` has no use of its own for Up and Down. So a user who wants 2 instead of 1 has to type the number again, although most quantity changes are probably that small.

The natural place for stepping is this same filter, right after the Enter branch. The keyboard is already interpreted there, and the members `m_limit` and `m_wholeOnly` are within reach, so the step can obey the same two rules that OK is judged by. Replacing the line edit with a `QDoubleSpinBox` would bring stepping for free. However, it would also bring its own parsing and display of numbers, and the tests fetch the box as a `QLineEdit` named `edSzam`. Keeping the line edit avoids both problems.

I want the arithmetic separate from the widget, so it goes into a free function in the anonymous namespace that takes the current value, the step, the optional limit and the whole-number rule. A second small function maps a key to its step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. Because 0 means that the key does not step, the filter can test the result directly and let other keys fall through to the branches below.

Modifiers need a decision. `isEnter` already demands that Ctrl, Alt and Shift are absent while it tolerates the keypad modifier. Stepping wants exactly the same condition: Shift or Ctrl with an arrow should keep whatever meaning it has, and the keypad's arrows should work with Num Lock off. I therefore move that condition into a helper, `isPlain`, which both functions use. The result of `isEnter` stays the same for every combination of key and modifiers.

The upper bound is the prompt's limit when one is set. Take a quantity prompt with a free stock of 3, where negative stock is not allowed, and a box that holds 1. Today Up leaves 1 in the box. With stepping, the first Up gives 2, the second gives 3, and a third stays at 3. Page Up from 1 computes 11 and is held to 3. If somebody has typed 10, Down computes 9 and is also held to 3, which is a sensible place to land because 9 would still be over the limit.

The lower bound is less obvious, because the box also takes a minus sign and a negative number may be meant. Stopping at zero in every case would turn -3 into 0 when Down is pressed, which is wrong. I apply the floor only when the starting value is zero or more. Then 0,5 with Down becomes 0 instead of -0,5, and Page Down from 4 becomes 0 instead of -6, while -3 with Down becomes -4. A negative number is thus reached by stepping only from a number that is already negative.

The order of the two bounds matters for a negative free stock, which the quantity prompt's limit can carry. With a limit of -2 and 0 in the box, Up computes 1 and the limit pulls it down to -2. If the floor came first, the box would end up with a negative quantity that nobody typed. With the floor applied last, the box stays at 0, and OK can then judge the value by its usual rule.

With the whole-number rule on, adding one to a fractional value would only produce another refused fraction. So the step starts from the rounded-down value when it goes up and from the rounded-up value when it goes down. From 2,5 Up gives 3 and Down gives 2, the neighbouring whole numbers. The limit is rounded down for the same reason, so a limit of 3,5 stops the keys at 3. Without the rule, 2,5 steps to 3,5 or 1,5 and keeps its fraction.

The new value has to be written back as text. The prompt opens with a value in one of the configured pictures, `formatdb` for a quantity, but using that picture after a step could round away decimals that the user has typed. I use a fixed picture with grouped thousands and up to six optional decimals instead, so 1 234,5 becomes 1 235,5. `ParseNumber` ignores the group spaces, so the next step and OK both read the text back correctly. A limit with more than six decimals would be rounded in the box, which I accept for stock quantities.

For writing, I select everything and call `insert`, as the filter already does for the keypad's comma, because `setText` would clear the undo history. Afterwards the text is selected again, just as the constructor leaves it when the prompt is built, so a digit typed after a step starts a new number. An empty box parses as 0, and Up therefore gives 1. The key is swallowed even when the value is already at a bound, so it cannot wander on to other handling.

Keys that nobody knows about are of little use, so the box gets a short Hungarian tooltip that names both pairs. It leaves the layout alone, whereas another label would make both forms taller. The descriptive comments at the head of the source and in `AskQuantity` should mention stepping too, since the limit now has a second effect besides the check on OK.

A test should open the quantity prompt with a free stock of 3, send Up three times from 1 and expect 3, then accept and check the value written back. Further cases worth pinning down are 2,5 in both directions with the whole-number rule, 0 with Down, -3 with Down, a negative limit, and 1 234,5 in the plain number prompt. One more should send Shift with Up and expect an unchanged text, and Enter after a step should still accept.

@@ -2,7 +2,8 @@
  * Modal prompts for a number or quantity, a text and a masked line. Each has an Ask function that
  * builds the dialog, runs it through runPrompt and writes the entered value back only when the
  * dialog is accepted. The number prompt filters typed characters and checks the parsed number
- * against a limit and a whole-number rule before it accepts. The text prompt can fold its text
+ * against a limit and a whole-number rule before it accepts; the arrow and page keys step its
+ * value by one and by ten within the same limit and rule. The text prompt can fold its text
  * with NormalizeItemCode as it is typed. The line prompt sizes itself in font-derived dialog units
  * and centres itself on its screen.
  */
@@ -24,14 +25,55 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
-// Enter counts only without Ctrl, Alt or Shift; the keypad modifier is not excluded, so the
-// keypad's Enter counts too.
+// A plain key comes without Ctrl, Alt or Shift; the keypad modifier is not excluded, so the
+// keypad's Enter and arrows count too.
+bool isPlain(const QKeyEvent *k)
+{
+    return !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// What a key adds to the value of the number prompt: one for the arrows, ten for the page keys,
+// 0 for a key that does not step.
+int keyStep(const QKeyEvent *k)
+{
+    if (!isPlain(k)) return 0;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The value one step away from v, held to the limit. With wholeOnly a fraction steps to a whole
+// number: 2,5 goes up to 3 and down to 2.
+double steppedValue(double v, int step, std::optional<double> limit, bool wholeOnly)
+{
+    double from = v;
+    if (wholeOnly) from = step > 0 ? std::floor(v) : std::ceil(v);
+    double next = from + step;
+    if (limit) next = std::min(next, wholeOnly ? std::floor(*limit) : *limit);
+    // Only a value that is negative already steps among the negative numbers. This comes after the
+    // limit, so that a negative limit does not put a negative number into the box.
+    if (v >= 0) next = std::max(next, 0.0);
+    return next;
+}
+
 bool isEnter(const QKeyEvent *k)
 {
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-        && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && isPlain(k);
 }
 
 // OK and Cancel are centred between two stretches, and OK is the default button; the widgets are
@@ -87,6 +129,8 @@
     edit->setObjectName(QStringLiteral("edSzam"));
     edit->setAlignment(Qt::AlignRight);
     edit->setMinimumWidth(220);
+    // The stepping keys are handled in eventFilter; the tooltip is where the user learns of them.
+    edit->setToolTip(QStringLiteral("Fel/Le: eggyel több vagy kevesebb\nPage Up/Page Down: tízzel több vagy kevesebb"));
     edit->selectAll();
     lay->addWidget(edit);
     lay->addLayout(buttonRow(okButton, cancelButton));
@@ -127,6 +171,16 @@
         auto *k = static_cast<QKeyEvent *>(e);
         if (isEnter(k)) {
             tryAccept();
+            return true;
+        }
+        // A stepping key replaces the whole text and leaves it selected, so a digit typed next
+        // starts a new number. The picture keeps typed decimals that the display formats might
+        // round away. At a bound the key is swallowed as well.
+        if (const int step = keyStep(k)) {
+            const double next = steppedValue(ParseNumber(edit->text()), step, m_limit, m_wholeOnly);
+            edit->selectAll();
+            edit->insert(FormatFloat(QStringLiteral("### ### ##0.######"), next));
+            edit->selectAll();
             return true;
         }
         // The keypad's decimal key types the decimal comma.
@@ -157,7 +211,8 @@
 
 bool AskQuantity(const QString &caption, const QString &prompt, double &value, double freeStock, bool wholeOnly)
 {
-    // The quantity form shows the free-stock line, and its limit is derived from the free stock.
+    // The quantity form shows the free-stock line, and its limit is derived from the free stock;
+    // the limit holds for OK and for the stepping keys alike.
     NumberPrompt p(caption, prompt, FormatFloat(Beall().formatdb, value), store::FreeStockLine(Beall(), freeStock));
     p.setLimit(store::QuantityLimit(Beall(), freeStock));
     p.setWholeOnly(wholeOnly);
